MaxTextureSize always reports the driver's own limit, so on a machine with a large limit nobody can exercise how the engine behaves under a small one. Let the environment variable RUK_MAX_TEXTURE_SIZE lower the reported side, and keep the driver's value when it is unset.

Setup asks OpenGL for GL_MAX_TEXTURE_SIZE and stores the answer unchanged in gpu.max_texture_size, just before it runs the setup hook. The scene renderer passes Video::MaxTextureSize() to LimitPictureSide, so the picture limit follows from whatever driver is present. On a driver that reports 16384, whatever depends on a limit of 2048 can only be tried by finding weaker hardware or by changing the code.

I want to apply the override where the value is stored. Everything that asks MaxTextureSize then sees the same number, including the hook, because the assignment comes before the hook call. Putting the override in the scene renderer would reach only that one caller. An extra argument to Setup would change its interface for something that only matters while testing, whereas an environment variable needs no rebuild and costs nothing when it is unset.

The variable may only lower the limit, since claiming more than the driver takes would make uploads fail. With a driver limit of 16384, RUK_MAX_TEXTURE_SIZE=2048 gives 16384 today and 2048 afterwards, while 32768 still gives 16384. A number too large for long comes back from strtol as LONG_MAX, so it also ends at the driver limit. Text such as 2k, 0 or -5 is not a usable side, so I keep the driver limit and log a warning, because a silently ignored typo would make a test run misleading. An empty value counts as unset. The override changes only the reported limit: it does not stop code that ignores MaxTextureSize from creating a larger texture.

A test should set the variable before Setup and check that MaxTextureSize returns the smaller number, both inside the hook and after Setup. It should also check that an oversized value, a malformed value and an unset variable each give the driver's limit. It has to clear the variable afterwards, since each Setup reads it again.

@@ -74,6 +74,23 @@
     };
     int code = (int)f;
     return code >= 1 && code <= 14 ? table[code - 1] : fallback;
+}
+
+// The driver's limit, or the smaller one that RUK_MAX_TEXTURE_SIZE asks for, so that a small limit
+// can be tried on any driver. The variable never raises the limit.
+int CapTextureSize(int driver_limit)
+{
+    char const *text = getenv("RUK_MAX_TEXTURE_SIZE");
+    if (!text || !*text)
+        return driver_limit;
+    char *end = nullptr;
+    long side = strtol(text, &end, 10);
+    if (*end != '\0' || side < 1)
+    {
+        Log::Warn("ignoring RUK_MAX_TEXTURE_SIZE, not a texture side: %s\n", text);
+        return driver_limit;
+    }
+    return side < driver_limit ? (int)side : driver_limit;
 }
 
 } // namespace
@@ -120,7 +137,7 @@
     GLint max_texture_size = 0;
     // Cached before the hook runs, so the hook can already ask MaxTextureSize.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size);
-    gpu.max_texture_size = max_texture_size;
+    gpu.max_texture_size = CapTextureSize(max_texture_size);
 
     // The renderer above: it makes the Scene.
     if (gpu.setup_hook)
